The refraction tests use a single temperature, 293.15 K, so a wrong temperature dependence in the humid term could pass unnoticed. Check the elevation correction at colder and warmer temperatures, several humidities and several elevations, so that the documented formula is pinned across ordinary conditions.

The present Refraction checks call refractElevation at 293.15 K only, at the zenith and at 10 degrees, with humidities 0.7 and 0.0. The dry check pins the term 79503.36 / T at that one temperature. The humid check pins the total refractivity, about 342.31, at the same temperature. The documented formula also contains exp(17.15 (T - 273.2) / (T - 38.5)), and one temperature cannot tell that exponential from a constant that happens to agree with it at 293.15 K.

For example, suppose the exponential were frozen at its 293.15 K value, about 3.833. The present checks would still pass. At 313.15 K and full humidity, that error would give a refractivity of about 342.9, whereas the documented formula gives about 535.3. A check at 313.15 K therefore separates the two clearly, and one at 253.15 K covers the cold side, where the exponent is negative.

I write the documented refractivity as a small local function, expectedRefractivity, and compare the correction with it over a grid of temperatures, humidities and elevations. A formula repeated in a test can repeat a mistake, so I also want values that can be worked out by hand. At 273.2 K the exponent is zero, so w equals RH, and at 45 degrees the tangent is 1. The corrections there are 321.525e-6 rad at full humidity and 306.266e-6 rad at half humidity. These two checks do not use the local function.

The grid runs from 5 to 85 degrees and stays away from the horizon, where 1 / tan(E) diverges and the formula has no useful value. The tolerance of 1e-12 rad is well above the rounding of an angle near 1.5 rad, and far below any plausible error in a coefficient. A failure message needs the temperature, humidity and elevation, because the loops otherwise hide which combination is wrong. The std::exp call needs no further header, since std::tan is already in use here.

@@ -202,6 +202,12 @@
     }
 }
 
+// The documented refractivity N for T in kelvin and RH as a fraction 0..1.
+double expectedRefractivity(double T, double RH) {
+    const double w = RH * std::exp(17.15 * (T - 273.2) / (T - 38.5));
+    return 79503.36 / T + 2277740.0 * w / (T * T);
+}
+
 TEST(Refraction, VanishesAtTheZenithAndMatchesTheRefractivityAtTenDegrees) {
     EXPECT_NEAR(refractElevation(std::numbers::pi / 2, 293.15, 0.7), std::numbers::pi / 2, 1e-15);
     const double e10 = 10.0 * std::numbers::pi / 180.0;
@@ -213,5 +219,21 @@
     EXPECT_NEAR(refractElevation(e10, 293.15, 0.0) - e10, 79503.36 / 293.15 * 1e-6 / std::tan(e10), 1e-15);
 }
 
+TEST(Refraction, FollowsTemperatureHumidityAndElevation) {
+    // By hand: at 273.2 K the exponent is 0, so w = RH, and tan(45 deg) = 1.
+    const double e45 = std::numbers::pi / 4;
+    EXPECT_NEAR(refractElevation(e45, 273.2, 1.0) - e45, 321.525e-6, 0.001e-6);
+    EXPECT_NEAR(refractElevation(e45, 273.2, 0.5) - e45, 306.266e-6, 0.001e-6);
+    for (const double T : {253.15, 273.2, 313.15}) {
+        for (const double RH : {0.0, 0.5, 1.0}) {
+            for (const double degrees : {5.0, 30.0, 60.0, 85.0}) {
+                const double E = degrees * std::numbers::pi / 180.0;
+                const double expected = 1e-6 * expectedRefractivity(T, RH) / std::tan(E);
+                EXPECT_NEAR(refractElevation(E, T, RH) - E, expected, 1e-12) << T << " " << RH << " " << degrees;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace navlo
